In the CommandLine tests, the 1200x900 size case starts from a remembered choice that already has that size, so it passes even if the parser accepts the option and ignores it. Test that 1200x900 and smooth scaling really change the choice, starting from the built-in defaults, and that those defaults survive when no output option is given.

ExpectParsed passes Remembered to ParseCommandLine for each case, so a case cannot say which output choice the options start from. That is a good default, because Remembered differs from the built-in values and shows a field that the parser resets. It is weak where an option asks for what Remembered already holds, namely factor 2 and smooth scaling.

The 1200x900 case shows the problem. It starts with Factor 2 and expects factor(2), so a parser that recognises --size=1200x900 but never stores the factor still gives 2, and the case passes. If the same size starts from a default TOutputChoice, Factor begins at 1 and the expected value is 2, so such a parser fails. In the same way, a lone --scaling smooth changes nothing from Remembered, but it has to turn Nearest into Smooth from the built-in choice.

I could change Remembered to a different factor, but with three sizes some size would always match the start, and other expectations are built on its values. Instead I give Case a last field, start, which defaults to Remembered, and ExpectParsed passes it to the parser. Cases that leave the field out are still parsed from Remembered. A second parameter on ExpectParsed would also work, but then cases with different starts could not share one table and its loop.

The new expectations spell out all five fields, because With and factor begin from Remembered and would give the wrong type, quality and byte limit here. For 1200x900 that means factor 2 with nearest scaling, JPEG, quality 90 and no byte limit. A third case gives no output option and expects the built-in choice unchanged, which pins down that the parser leaves that choice alone when no option changes it. ParseCommandLine is documented as applying the options to the defaults it receives, so these cases should hold for the parser as it stands. The comments that describe the starting choice and the fields of Case have to mention the new possibility.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseCommandLine by comparing its result with command lines built by the helpers below,
- * each starting from the Remembered output choice. ExpectParsed checks the mode first. For an
+ * each starting from the Remembered output choice, unless its case names another start.
+ * ExpectParsed checks the mode first. For an
  * error it checks only the start of the message and that it fits on one line; otherwise it
  * compares the files, document, photos, layout and output, and the choice except for help. The
  * cases cover the window's plain files, the render and compose modes, every output option, help
@@ -73,16 +74,18 @@
 }
 
 // A name for SCOPED_TRACE, the arguments, and the expected line; fields the mode does not use stay
-// at their defaults.
+// at their defaults. A case whose option asks for what Remembered already holds names another
+// choice to start from.
 struct Case {
     const char* name;
     QStringList arguments;
     TCommandLine expected;
+    TOutputChoice start = Remembered;
 };
 
 void ExpectParsed(const Case& c) {
     SCOPED_TRACE(c.name);
-    const TCommandLine got = ParseCommandLine(c.arguments, Remembered);
+    const TCommandLine got = ParseCommandLine(c.arguments, c.start);
     // A wrong mode stops the case, because the other fields mean nothing then; the parser's
     // message is printed to show why.
     ASSERT_EQ(static_cast<int>(got.Mode), static_cast<int>(c.expected.Mode)) << got.Error.toStdString();
@@ -171,6 +174,14 @@
     const Case cases[] = {
         {"600x450", render({"--size", "600x450"}), Render("d.tolvane", "o.jpg", factor(1))},
         {"1200x900", render({"--size=1200x900"}), Render("d.tolvane", "o.jpg", factor(2))},
+        // Remembered already has factor 2 and smooth scaling, so these start from the built-in
+        // choice, where an option that is accepted but not applied shows.
+        {"1200x900 from the built-in choice", render({"--size", "1200x900"}),
+         Render("d.tolvane", "o.jpg", {2, TScaling::Nearest, TOutputType::Jpeg, 90, 0}), TOutputChoice{}},
+        {"smooth from the built-in choice", render({"--scaling", "smooth"}),
+         Render("d.tolvane", "o.jpg", {1, TScaling::Smooth, TOutputType::Jpeg, 90, 0}), TOutputChoice{}},
+        {"the built-in choice unchanged", render({}),
+         Render("d.tolvane", "o.jpg", {1, TScaling::Nearest, TOutputType::Jpeg, 90, 0}), TOutputChoice{}},
         {"1800x1350", render({"--size", "1800x1350"}), Render("d.tolvane", "o.jpg", factor(3))},
         {"nearest", render({"--scaling", "nearest"}),
          Render("d.tolvane", "o.jpg", With([](TOutputChoice& c) { c.Scaling = TScaling::Nearest; }))},
